Saving a game under a name that is a symbolic link replaces the link with an ordinary file, and the game it pointed to keeps its old contents. A save should update the linked file and leave the link in place. It should create that file if it is missing, and fail if the links form a loop or the file's folder cannot take a new file. Separately, a finished save can still be undone by a power failure, because the renaming itself is not synced to disk. It should be, where the system allows it. A folder that cannot be synced must not make a completed save fail.

Replacing_File keeps an earlier saved game safe by writing a temporary file in the target's folder and renaming it over the target. That is sound for an ordinary file, but the last step falls short in two ways. One concerns which name the rename acts on, and the other concerns whether the rename is on disk by the time commit returns true.

The first problem comes from system calls that treat links differently. The constructor examines target_ with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test, and may_write then opens the linked file. The rename in commit does not follow a link in the last component of its destination. It replaces the link itself. The checks and the replacement therefore act on two different objects.

Suppose the player types game.sav, and that is a link to saves/game.sav. At present exists is true and parent_path gives an empty folder, so the temporary file is made from ./.glent-save-XXXXXX. The rename then puts the new game at game.sav, where the link was. The file saves/game.sav still holds the old game, and commit returns true. A player who keeps saves in a synchronised or shared folder behind a link loses that arrangement without any message.

The remedy is to settle the real file before anything else happens. If the constructor follows the links first and stores the result in target_, then the stat, the permission check, the choice of folder and the rename all refer to the same file. In the example, target_ becomes saves/game.sav, the temporary name starts from saves/.glent-save-XXXXXX, and the rename replaces saves/game.sav while the link stays as it is.

Using the linked file's own folder also matters for the rename. A rename works only within one file system, and a link often leads to another one. If I left the temporary file beside the link and changed only the rename's destination, a save to another disk would fail. Deriving the folder from the resolved target_ avoids that.

One alternative is to open the linked file and write into it directly, which would keep the link without any path handling. It would also give up the purpose of the class, since a failure halfway through would leave a truncated game where a complete one stood. Another is std::filesystem::canonical, but it requires the file to exist. A link whose file is missing would then need a separate path, and that is a case I want to support.

So I follow the links one at a time, with lstat to recognise a link and read_symlink to read it. A relative destination is relative to the folder that holds the link, so I join it to the link's parent_path. The path operator already does the right thing for an absolute destination, which replaces the left side, and for a bare name, whose parent_path is empty. I do not simplify any .. component, because removing it textually can give a different folder when an earlier component is itself a link. For example, backup/game.sav linking to ../saves/game.sav becomes backup/../saves/game.sav, and the system resolves that correctly.

A missing file at the end of a link needs no special branch. When lstat fails, the function returns the path reached so far, and the constructor continues as it does for any new name: stat fails, exists is false and the new file gets the usual permissions. If the folder in that path does not exist, mkostemp fails and the object is not open. That is a visible change, since today the link would simply be overwritten, but it is the correct answer for a link that leads nowhere usable. The same holds when the linked file's folder refuses new files.

Loops need a bound. If a links to b and b links to a, stat fails today, exists is false, and the save replaces a with a regular file. With the new code the search gives up once more than 40 links have been followed, and the constructor returns with no descriptor. Linux itself allows 40 links in resolving a path, so a chain that it resolves is not refused by this bound. A chain of exactly 40 still succeeds, because the loop examines the path reached after the fortieth link.

The second problem is durability. The file's bytes are synced before the rename, but the rename changes the folder, and the folder is a separate object with its own state to write out. If power fails shortly after commit returns true, the folder may come back with the old entry, or with no entry at all for a first save. The earlier game is still complete in that case, but the player has been told that the new one is saved. Syncing the folder straight after the rename closes that window on file systems that support it.

The harder question is what to do when that sync fails. Some file systems cannot sync a folder, and a folder may accept new files while being unreadable, so it cannot even be opened for this. Returning false would be misleading, because the class promises that after a failure the earlier file is untouched, and by then it has been replaced. I therefore treat the folder sync as best effort and let commit return true. Because a failure there goes unreported, I retry when a signal interrupts the call, so that a signal alone does not skip the sync.

The folder is now needed in two places, once for the temporary name and once for the sync. Both must treat a bare name as the current folder, so one small helper serves both. The class gains no member: target_ already survives until commit, and it now holds the resolved path. Callers need no change either. The saving handler takes the result of commit, and a refused link appears to it as the same failure as a target that cannot be opened.

The comment at the top of the file describes the temporary file as sitting beside the target and ends the sequence with the rename. Both statements need to be brought up to date, including the point that an unsynced folder is not reported. The rename also deserves a short remark, since its correctness now depends on the links having been followed earlier.

Tests should pin down the link cases with real files in a temporary folder. After a save through a relative link, the name should still be a link and the linked file should hold the new bytes. The same should hold through an absolute link and a chain of two. A link to a missing file should create it, and two links in a loop should leave is_open false with both links intact. A link to a folder should still be refused. Surviving a power failure cannot be checked in an ordinary test, so for the folder sync I would only check that commit still returns true in a folder with write and search permission but no read permission, running as an ordinary user.

@@ -1,9 +1,12 @@
 /*
  * Writes saved games so that a complete earlier file survives any failure, and reads a file back
- * only when it is a regular file. Replacing_File makes a temporary file beside the target in its
- * constructor. commit writes it, syncs it to disk, closes it and renames it over the target. On
- * any failure, and in the destructor, discard closes the descriptor and removes the temporary
- * file.
+ * only when it is a regular file. When the target is a symbolic link, the constructor of
+ * Replacing_File follows it, so that the file it leads to is replaced and the link stays. The
+ * constructor then makes a temporary file beside the file to be replaced. commit writes it, syncs
+ * it to disk, closes it, renames it over the target and syncs the folder, so that the new name
+ * lasts too. On any failure up to the rename, and in the destructor, discard closes the descriptor
+ * and removes the temporary file. A folder that cannot be synced is not a failure: the new file is
+ * already in place by then.
  */
 #include "save/Saved_Game_File.h"
 
@@ -13,11 +16,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glent {
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux allows; more are taken for a
+// loop.
+constexpr int most_links = 40;
+
+// The path that the name leads to once symbolic links in its last part have been followed. The
+// file there need not exist: a link to a missing file gives the path where that file belongs.
+// Nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat status {};
+        // A path that cannot be examined is returned too; making the temporary file beside it
+        // then shows whether it can be used.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative destination starts from the link's own folder; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, as the folder before it may be
+        // a link as well.
+        path = (std::filesystem::path(path).parent_path() / destination).string();
+    }
+    return std::nullopt;
+}
 
 // The permissions a new file gets: those of the file it replaces, else the usual ones.
 mode_t permissions_for(const struct stat* replaced) {
@@ -45,6 +75,25 @@
     return true;
 }
 
+// The folder that holds the file, which is the current one for a bare name.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the folder to disk, so that a rename made in it outlasts a power failure. Some file
+// systems cannot do this, and a folder may take new files without being readable. The rename
+// stands in either case, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(descriptor);
+}
+
 // Whether the file may be opened for writing: a file the player made read-only is refused
 // rather than replaced. Nothing of it is changed.
 bool may_write(const std::string& path) {
@@ -60,15 +109,19 @@
 Replacing_File::Replacing_File(std::string target) : target_(std::move(target)) {
     if (target_.empty())
         return;
+    // From here on target_ names the file itself and not a link to it, so the checks below, the
+    // temporary file's folder and the rename in commit all concern the same file.
+    std::optional<std::string> followed = follow_links(target_);
+    if (!followed)
+        return;
+    target_ = std::move(*followed);
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || !may_write(target_)))
         return;
-    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     // mkostemp replaces the six X characters in place, so temporary_ then holds the real name that
     // discard and commit use.
-    temporary_ =
-        ((folder.empty() ? std::filesystem::path(".") : folder) / ".glent-save-XXXXXX").string();
+    temporary_ = (folder_of(target_) / ".glent-save-XXXXXX").string();
     descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         temporary_.clear();
@@ -99,11 +152,15 @@
     // close it a second time. Its cleanup then only has to unlink the temporary file.
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
+    // rename would replace a symbolic link rather than follow it, which is why the constructor
+    // has already followed any link in target_.
     if (!written || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
     temporary_.clear();
+    // The bytes are on disk already, but the new name is part of the folder.
+    sync_folder(folder_of(target_));
     return true;
 }
 
